The page set-up dialog shown for non-native output formats asks for the paper size, the orientation and four margins in millimetres, but it gives no picture of the resulting page. The user has to imagine how the margins sit on the sheet, and sees a mistake such as swapped margins or the wrong orientation only once the output exists.

We want the dialog to draw the page it describes, with its margins, and to update the drawing as the paper, orientation or margins change. The drawing must match what OK applies. Cancelling must still leave the printer alone.

The dialog built by PageSetupDialog is a column of controls: the paper form, the orientation group, the margins group and then the buttons from okCancelButtons. Nothing in that column shows the page that the values add up to. The values meet for the first time in accept(), which builds a QPageLayout from m_paper, m_landscape and m_margins and passes it straight to m_printer.setPageLayout. By then the dialog is closing, so the user has had no chance to judge the result.

That matters because four margins and an orientation are easy to get wrong on paper. A left margin typed into the top field looks perfectly reasonable as a number, yet it is obvious in a drawing. Application calls setUpPage with its printer and the main frame, so this is the ordinary page set-up path of the program whenever the output format is not the native one, and it deserves to show its effect.

The main design point is that the picture and the printer must not disagree. If the preview worked out the page from the controls in its own code, a later change to accept() could leave the preview showing something else. I therefore move the construction of the QPageLayout out of accept() into a file-local function, chosenLayout, which takes the combo box, the landscape button and the margin spin boxes. accept() passes its result to the printer, and the preview draws the same result. The expression keeps its present form: the id from currentData, the orientation from isChecked, and the margins in the order left, top, right, bottom, in millimetres.

A private member function would be the more obvious home for that code, but it would have to be declared in the class definition. Passing the widgets as parameters keeps the whole feature inside this source file. The same reasoning applies to the drawing widget, PagePreview, which is a small QWidget subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and overriding paintEvent is enough.

For the drawing I let QPageLayout do the geometry. fullRect in millimetres gives the sheet with the orientation already applied, and paintRect gives the area inside the margins. The painter is translated and scaled so that the sheet fits the widget and stays centred, and both rectangles are then drawn in millimetres. This avoids any swapping of width and height by hand. Pens of width 0 are cosmetic in Qt, so the outline and the dashed frame stay one pixel wide at every scale.

Take A4 portrait with 20 mm at the left and right and 10 mm at the top and bottom, in a preview of 160 by 160 pixels. Today the user sees those four numbers and no picture. With the preview, 4 pixels are kept free on each side, which leaves 152 by 152. The scale is the smaller of 152/210 and 152/297, about 0.51 pixels per millimetre, so the sheet is drawn about 107 pixels wide and 152 high. The dashed frame covers 170 by 277 mm, or about 87 by 142 pixels.

If the user then picks Paysage, the sheet becomes 297 by 210 mm and the frame 257 by 190 mm, because the left margin stays at the left and the top margin at the top. The scale is the same, and the sheet is now 152 pixels wide and about 107 high. Pressing OK gives the printer exactly that landscape layout with margins of 20, 10, 20 and 10, which is also what accept() builds from those controls today.

Scaling the sheet to fit has one consequence worth stating. A3 and A5 have almost the same proportions, so the sheet barely changes when one replaces the other, and what changes is how thick the margins look against it. I prefer this to a fixed scale, where a small paper would be drawn too small to read its margins. The question the preview answers is how the margins sit on the page, not how large the page is.

The preview must follow every control. I connect the combo box's currentIndexChanged, the toggled signal of m_landscape and the valueChanged signal of each margin spin box to one lambda that rebuilds the layout. Connecting m_landscape alone is enough for the orientation, since the two radio buttons share a parent and are exclusive, so choosing Portrait also toggles m_landscape. The two signals that have overloads in older Qt versions are selected with qOverload. The preview receives its first layout in its constructor, after the controls are filled, so it never holds an empty page whose width would end up as a divisor.

Margins that exceed the paper would turn the dashed frame inside out, but the range of the spin boxes probably rules that out on the papers offered; this still has to be checked against the narrowest one. The preview only reads the controls and never touches m_printer, so cancelling keeps its present meaning. The comment on the margin order names accept() as the place where the QMarginsF is built, so it has to name chosenLayout instead, and the comment at the top of the file should mention the preview.

A test should build the dialog on a printer with a non-native format, change the paper, the orientation and the margins, call accept() and check that pageLayout() returns those values in millimetres. A second one should change the same controls, call reject() and check that the layout is unchanged. For the drawing itself, grabbing the dialog before and after toggling the orientation and checking that the preview area differs is enough; comparing exact pixels would tie the test to the platform's rendering.

@@ -2,7 +2,8 @@
  * Lets the user set the paper size, orientation and margins of a QPrinter. setUpPage uses Qt's
  * platform dialog for native printers and PageSetupDialog for any other output format. The dialog
  * reads the printer's current layout when it is built. It writes a new layout only from accept(),
- * so cancelling leaves the printer as it was.
+ * so cancelling leaves the printer as it was. A preview under the controls draws the page that
+ * accept() would set, and follows each change of the controls.
  */
 #include "shell/PageSetup.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,56 @@
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A3,       QPageSize::A4,     QPageSize::A5,
                                          QPageSize::B5,       QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::Executive};
+
+// The layout that the dialog's controls describe. accept() gives it to the printer and the preview
+// draws it, so the two always agree. The margins come in the order left, top, right, bottom.
+QPageLayout chosenLayout(const QComboBox* paper, const QRadioButton* landscape,
+                         QDoubleSpinBox* const margins[4]) {
+    // Each combo item stores its PageSizeId as data, so the current item's data converts straight
+    // back to the id.
+    const auto id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+    return QPageLayout(
+        QPageSize(id), landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(margins[0]->value(), margins[1]->value(), margins[2]->value(),
+                  margins[3]->value()),
+        QPageLayout::Millimeter);
+}
+
+// Draws a page as a white sheet with a dashed frame around the area inside the margins. The sheet
+// is scaled to fit the widget, so the preview shows proportions and not the real size.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const QPageLayout& page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setMinimumSize(160, 160);
+    }
+
+    void setPage(const QPageLayout& page) {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF sheet = m_page.fullRect(QPageLayout::Millimeter);
+        // 4 pixels stay free on each side, so the outline is not cut off.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(room.width() / sheet.width(), room.height() / sheet.height());
+        QPainter painter(this);
+        // From here on the painter works in millimetres, with the sheet centred in the widget.
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-sheet.center());
+        // A pen of width 0 is one pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(m_page.paintRect(QPageLayout::Millimeter));
+    }
+
+private:
+    QPageLayout m_page;
+};
 
 } // namespace
 
@@ -66,7 +118,7 @@
     auto* margins = new QGroupBox("Marges (mm)", this);
     auto* marginRows = new QFormLayout(margins);
     const QMarginsF current = layout.margins(QPageLayout::Millimeter);
-    // The order left, top, right, bottom matches m_margins and the QMarginsF that accept() builds.
+    // The order left, top, right, bottom matches m_margins and the QMarginsF in chosenLayout().
     const double values[4] = {current.left(), current.top(), current.right(), current.bottom()};
     const char* const labels[4] = {"Gauche :", "Haut :", "Droite :", "Bas :"};
     for (int i = 0; i < 4; ++i) {
@@ -85,19 +137,23 @@
     rows->addLayout(paper);
     rows->addWidget(orientation);
     rows->addWidget(margins);
+    auto* preview = new PagePreview(chosenLayout(m_paper, m_landscape, m_margins), this);
+    rows->addWidget(preview, 1);
     rows->addWidget(okCancelButtons(this));
+
+    const auto refresh = [this, preview] {
+        preview->setPage(chosenLayout(m_paper, m_landscape, m_margins));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    // The two radio buttons exclude each other, so m_landscape toggles on either choice.
+    connect(m_landscape, &QRadioButton::toggled, preview, refresh);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
 }
 
 void PageSetupDialog::accept() {
-    // Each combo item stores its PageSizeId as data, so the current item's data converts straight
-    // back to the id.
-    const auto id = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
     // The new layout replaces the printer's whole layout, with the margins in millimetres as the
     // spin boxes show them.
-    m_printer.setPageLayout(QPageLayout(
-        QPageSize(id), m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
-                  m_margins[3]->value()),
-        QPageLayout::Millimeter));
+    m_printer.setPageLayout(chosenLayout(m_paper, m_landscape, m_margins));
     QDialog::accept();
 }
